The in-game picker's tests never press Escape, although the picker promises that Escape answers none, as Cancel does, and that the screen beneath never sees the key. A regression there could leave a request waiting, or make the screen go back behind the picker. Please cover Escape with the picker open, and check that the key counts as the screen's back press before it opens and after it closes.

The fixture can only drive the picker with the pointer: `click` sends `pointerDown` and `pointerUp` at the middle of a named object, and no helper sends a key. The test just before the new one checks that a press on the picker's bare area hits the picker itself, which covers the pointer side of holding the input. The keyboard side is a separate promise. `InGamePicker.h` says that Escape answers none, and `UiInput.h` says that while a `ModalLayer` is shown, Escape calls its `onBack` and is no back-button press. A broken `onBack` would leave the request waiting, and a leaked key would let the screen beneath act on it.

I add a `pressEscape` helper beside `click`, and one test that uses it three times. The helper calls `beginFrame` before `key`, because `backPressed()` is about the current frame and an earlier press should not colour the next check. This relies on `beginFrame` clearing the flag, which its name and the comment on `backPressed()` suggest. Calling the picker's `onBack` directly would be shorter, but it would skip the routing in `UiInput`, and that routing is half of what needs checking.

The first press comes before any request. Without it, a false `backPressed()` while the picker shows would prove little, since it would also be false if the key did nothing at all. So the expected values are true with no picker, false with the picker open, and true again once it has gone. The last value also guards against a layer that keeps holding the input after its picker is removed.

The answer needs similar care. `answer` starts out empty, so comparing it with `std::nullopt` after Escape would pass even if the callback never ran. I therefore set it to the text `unanswered` first. If Escape were ignored, `calls` would stay 0 and `answer` would still hold that text, so both checks would fail. When Escape works, `calls` is 1 and `answer` is empty. After the third press `calls` must still be 1, because `GalleryPicker.h` promises that the callback runs exactly once.

Timing matters as well. Answers are posted to the main thread and drained at the start of a frame, so one `frame()` has to pass between the key and the check of `calls`. I allow one further frame before expecting the picker to be gone, so the test does not depend on exactly when its objects are destroyed. `backPressed()` is read straight after the key, since it is a property of the input and needs no frame. The test uses only what the engine headers already declare, so the picker and the input code stay as they are.

@@ -68,6 +68,12 @@
         input.pointerDown(runtime->activeScene(), p);
         input.pointerUp(runtime->activeScene(), p);
     }
+    // Presses Escape as the only key of a new input frame, so that backPressed() then tells of this
+    // press and not of an earlier one.
+    void pressEscape() {
+        input.beginFrame();
+        input.key(runtime->activeScene(), Key::escape);
+    }
 
     testsupport::TempDir folder;
     GalleryPicker::Settings saved;
@@ -133,6 +139,32 @@
     GameObject* hit = UiInput::hitTest(runtime->activeScene(), {540, 60});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), kInGamePickerName);
+}
+
+TEST_F(InGamePickerTest, EscapeAnswersNoneAndIsNoBackPressWhileThePickerShows) {
+    frame();
+    // Without a picker the key is the screen's back press, so the check below means something.
+    pressEscape();
+    EXPECT_TRUE(input.backPressed());
+
+    // Filled beforehand, so that an answer of none can be told from no answer.
+    answer = "unanswered";
+    galleryPicker().pickImage("Select an image", "image/*", record());
+    frame();
+    ASSERT_NE(find(kInGamePickerName), nullptr);
+    pressEscape();
+    EXPECT_FALSE(input.backPressed());
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, std::nullopt);
+    frame();
+    EXPECT_EQ(find(kInGamePickerName), nullptr);
+
+    // With the picker gone the key belongs to the screen again, and answers nothing twice.
+    pressEscape();
+    EXPECT_TRUE(input.backPressed());
+    frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InGamePickerTest, OffersOnlyTheFilesOfTheRequestsFilterEachWithAPreviewSlot) {
